The message deflater sizes its output buffer for incompressible data on every message, however well the data compresses. When a large message compresses well, its buffer counts as mostly unused, so the next message frees it and allocates and clears an equally large one. The inflater only ever doubles its buffer, and can allocate nearly twice the receiver's size limit. Please make the output memory of both directions follow what messages really produce, so that a connection with steady large traffic reuses its buffer. Decoded content, errors and limits must stay as they are.

Both directions write into `FOut`, and `Reserve` prepares it at the start of each message. `Reserve` does two things: it drops a buffer above `CKeptBuffer` (256 KiB) if the previous message used less than a quarter of it, and it then resizes the buffer to at least `ANeed`. The comment says that a buffer is kept while messages keep needing most of it. That is sensible only if `ANeed` is close to what a message really uses.

For the deflater it is not close. `Compress` asks for `ASize + ASize / 16 + 64`, which is the room for input that does not compress at all. Any large message that shrinks to less than about a quarter therefore leaves a buffer that fails the test in `Reserve`. The next message of the same kind frees that buffer and allocates the same size again, and `resize` on a vector also writes zeros over all of it.

Take a message of 1048576 octets that compresses to 100000. The present request is 1048576 + 65536 + 64 = 1114176 octets. When the next such message arrives, 100000 is less than a quarter of 1114176, which is 278544, so the buffer is swapped away and 1114176 octets are allocated and cleared again. This repeats for every message, and the retention rule never helps the traffic that compression serves best.

The inflater has a milder form of the problem. It starts with at most 256 KiB, which is reasonable, and then doubles whenever fewer than 1024 octets are free. The doubling ignores `AMaxSize`; only `room` is clipped to the limit. The buffer can thus become almost twice as large as anything the receiver would accept, and the part beyond the limit is cleared but cannot be used.

The simplest remedy would be a lower retention threshold in `Reserve`. I reject it because the deflater would then hold a buffer of the input's size for an output of a tenth of that, which is the waste the rule is meant to prevent. The request itself has to become realistic. I therefore start every message with at most `CKeptBuffer` and enlarge the buffer only when output actually fills it.

Plain doubling from 256 KiB would be correct, but each step copies the output so far and clears the new part. At the moment of growth the coder already knows more: how much input it has consumed and how much output came from it. `GrowOutput` projects that ratio over the whole message and adds a sixteenth as margin. It still at least doubles, unless the limit is nearer, so a poor projection cannot lead to many tiny steps.

The projection also needs an upper bound, because the beginning of a message can inflate far better than the rest. I cap it at four times the output already written, and I use the same constant, `CKeptShare`, for the retention test. The two belong together: when a full buffer is enlarged to at most four times its content, the message has used at least a quarter of it by the end. A buffer above `CKeptBuffer` that a message had to grow is therefore always kept for the next one.

With the new code, the message of 1048576 octets starts with 262144 octets, writes 100000 and never grows. The next one finds a buffer that is not above `CKeptBuffer` and reuses it without allocating. A message of 4194304 octets that compresses evenly to 900000 fills the first 262144 octets and projects about 956250, which lies between the doubled size and the cap. One growth is enough, and the following message of that kind keeps the buffer.

For the inflater, take 100000 octets of input that inflate evenly to 1100000, with `AMaxSize` also 1100000. Today the buffer goes from 262144 to 524288, 1048576 and 2097152. With the new code it goes from 262144 to 1048576, where the fourfold cap applies, and then to 1100001, which is the limit plus one. That extra octet has to stay, because it is how an oversized message is noticed.

The limit must not stall the loop. Growth now happens only when `FOut.size()` equals `AOutSize`, and `AOutSize` is within `AMaxSize` at that point, as the present comment already notes. `AMaxSize` + 1 is therefore greater than the current size, and at least one octet of room appears. A buffer kept from earlier messages may be larger than the limit, so `OfferRoom` clips the offered room to the limit as the present code does. Without a limit, `CNoLimit` makes both clips ineffective.

The deflater keeps its rule of having at least 64 free octets before each call. zlib wants more than six octets of room for a sync flush, otherwise it may repeat the flush marker. If the output ends exactly at the end of the buffer, the loop calls `Deflate` again and zlib can emit one more empty block. That can already happen today, but it becomes somewhat more likely for large messages. Level 0 also splits its stored blocks according to the output room. In both cases the peer inflates the same content.

Two details concern the vector. `resize` alone may round an allocation up to twice the old size, which would defeat the limit, so `GrowOutput` calls `reserve` with the exact size first. At the start of a message the old content is dead, but the present `resize` would still copy it into the new storage. `StartOutput` frees the old buffer before it allocates the new one, so nothing is copied and the two never exist side by side.

There is a cost for large input that does not compress. Today its buffer is right at once, whereas now the first such message grows in up to a few steps and copies its output each time. Later messages of that size find the buffer well used and keep it, so the cost does not recur on a steady connection. Messages whose worst case fits into 256 KiB are requested exactly as before. I consider that a good exchange for the repeated allocation on compressible traffic.

The WebSocket extension hands the results of `Compress` and `Decompress` to `ReplaceContent`, so it probably depends only on the content and not on the buffer. Tests should make round trips with several large messages on one kept context, both compressible and random, with sizes around 256 KiB. They should also inflate a message of exactly `AMaxSize` octets successfully and see `EDecompressionLimitError` for one octet more, with a limit well above 256 KiB so that the capped growth is exercised.

@@ -29,14 +29,53 @@
 // zlib counts in 32 bits; longer inputs are fed in slices.
 constexpr size_t CMaxSlice = size_t(1) << 30;
 
-// An output buffer above this size is kept only while messages keep needing most of it, so a
-// connection does not hold on to the memory of one large message.
+// The largest output buffer that is allocated before a message has produced anything; a message that
+// needs more grows it. A buffer above this size is kept only while messages keep using a fair share of
+// it, so a connection does not hold on to the memory of one large message.
 constexpr size_t CKeptBuffer = size_t(256) << 10;
 
-// Makes the buffer at least ANeed octets. ALastUsed is what the previous message used of it.
-void Reserve(std::vector<uint8_t>& ABuffer, size_t ANeed, size_t ALastUsed) {
-    if (ABuffer.size() > CKeptBuffer && ALastUsed < ABuffer.size() / 4) std::vector<uint8_t>().swap(ABuffer);
-    if (ABuffer.size() < ANeed) ABuffer.resize(ANeed);
+// The fair share is one part in this many. A projected size is held to this multiple of the output
+// already written, so a buffer that a message had to grow is kept for the next one.
+constexpr size_t CKeptShare = 4;
+
+// The output limit of a message that has none.
+constexpr size_t CNoLimit = std::numeric_limits<size_t>::max();
+
+// Readies the buffer for a new message that may need AExpect octets. ALastUsed is what the previous
+// message used of it; the content of that message is not carried over.
+void StartOutput(std::vector<uint8_t>& ABuffer, size_t AExpect, size_t ALastUsed) {
+    const size_t start = std::min(AExpect, CKeptBuffer);
+    const bool oversized = ABuffer.size() > CKeptBuffer && ALastUsed < ABuffer.size() / CKeptShare;
+    if (!oversized && ABuffer.size() >= start) return;
+    // Freed first, so the old and the new storage never exist side by side.
+    std::vector<uint8_t>().swap(ABuffer);
+    ABuffer.resize(start);
+}
+
+// Enlarges a used-up buffer in the middle of a message. So far ADone of ATotal input octets gave AUsed
+// octets of output. The new size takes the whole message if the rest of it yields as much, with a
+// sixteenth to spare; it is at least twice the old size, but never more than ALimit.
+void GrowOutput(std::vector<uint8_t>& ABuffer, size_t AUsed, size_t ADone, size_t ATotal,
+                size_t ALimit) {
+    // In floating point, as the product may not fit a size_t.
+    const double expect =
+        double(AUsed) * double(ATotal) / double(std::max<size_t>(ADone, 1)) * 1.0625;
+    // The start of a message can be far more compressible than the rest of it.
+    const size_t most = AUsed * CKeptShare;
+    size_t size = expect < double(most) ? size_t(expect) : most;
+    size = std::min(std::max(size, ABuffer.size() * 2), ALimit);
+    // resize alone may round the allocation up, beyond the limit.
+    ABuffer.reserve(size);
+    ABuffer.resize(size);
+}
+
+// Points the stream at the free part of the buffer below ALimit and returns the size of that room.
+// AUsed is less than ALimit.
+size_t OfferRoom(TZStreamRec& AStream, std::vector<uint8_t>& ABuffer, size_t AUsed, size_t ALimit) {
+    const size_t room = std::min(std::min(ABuffer.size(), ALimit) - AUsed, CMaxSlice);
+    AStream.next_out = ABuffer.data() + AUsed;
+    AStream.avail_out = uInt(room);
+    return room;
 }
 
 } // namespace
@@ -130,8 +169,9 @@
         else if (FUsed && !AKeepContext)
             CCheck(DeflateReset(*FStream));
         FUsed = true;
-        // Room for incompressible input plus the block overhead; grown when that was not enough.
-        Reserve(FOut, ASize + ASize / 16 + 64, FLastSize);
+        // A small message gets room for incompressible input plus the block overhead. A large one
+        // mostly needs far less than that, so its buffer grows with the output.
+        StartOutput(FOut, ASize + ASize / 16 + 64, FLastSize);
         FLastSize = 0;
         size_t outSize = 0;
         size_t done = 0;
@@ -142,10 +182,10 @@
             const bool last = done + slice == ASize;
             // Each slice is consumed whole; only the last one flushes.
             for (;;) {
-                if (FOut.size() - outSize < 64) FOut.resize(FOut.size() * 2);
-                const size_t room = std::min(FOut.size() - outSize, CMaxSlice);
-                FStream->next_out = FOut.data() + outSize;
-                FStream->avail_out = uInt(room);
+                // zlib may repeat the flush marker when it is offered only a few octets.
+                if (FOut.size() - outSize < 64)
+                    GrowOutput(FOut, outSize, done + slice - FStream->avail_in, ASize, CNoLimit);
+                const size_t room = OfferRoom(*FStream, FOut, outSize, CNoLimit);
                 const int rc = Deflate(*FStream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
                 outSize += room - FStream->avail_out;
                 if (rc != Z_BUF_ERROR) CCheck(rc);
@@ -215,6 +255,9 @@
 }
 
 bool TZLibMessageInflater::Feed(const uint8_t* AData, size_t ASize, size_t& AOutSize, int64_t AMaxSize) {
+    // Never more than one octet past the receiver's limit, so an oversized message is noticed without
+    // inflating all of it.
+    const size_t limit = AMaxSize >= 0 ? size_t(AMaxSize) + 1 : CNoLimit;
     bool ended = false;
     size_t done = 0;
     while (done < ASize) {
@@ -222,13 +265,10 @@
         FStream->next_in = const_cast<Bytef*>(AData + done);
         FStream->avail_in = uInt(slice);
         for (;;) {
-            if (FOut.size() - AOutSize < 1024) FOut.resize(std::max<size_t>(FOut.size() * 2, 4096));
-            size_t room = std::min(FOut.size() - AOutSize, CMaxSlice);
-            // Never more than one octet past the limit, so an oversized message is noticed without
-            // inflating all of it (AOutSize is within the limit here).
-            if (AMaxSize >= 0) room = std::min(room, size_t(AMaxSize) + 1 - AOutSize);
-            FStream->next_out = FOut.data() + AOutSize;
-            FStream->avail_out = uInt(room);
+            // AOutSize is within AMaxSize here, so there is always room for at least one octet.
+            if (FOut.size() == AOutSize)
+                GrowOutput(FOut, AOutSize, done + slice - FStream->avail_in, ASize, limit);
+            const size_t room = OfferRoom(*FStream, FOut, AOutSize, limit);
             const int rc = Inflate(*FStream, Z_SYNC_FLUSH);
             AOutSize += room - FStream->avail_out;
             ended = false;
@@ -266,7 +306,7 @@
         else if (FUsed && !AKeepContext)
             DCheck(InflateReset(*FStream));
         FUsed = true;
-        Reserve(FOut, std::max<size_t>(4096, std::min<size_t>(ASize * 4, CKeptBuffer)), FLastSize);
+        StartOutput(FOut, std::max<size_t>(4096, ASize * 4), FLastSize);
         FLastSize = 0;
         size_t outSize = 0;
         static const uint8_t CTail[4] = {0x00, 0x00, 0xFF, 0xFF};
